The body tests mostly follow ordinary falls and landings, so several boundary cases could break without being noticed. Please cover these:

- a body put to sleep in mid-air
- an empty collision mask, and landing on a kinematic piece
- pushes and torques in other modes on a kinematic body
- a negative mass and other out-of-range settings
- frames shorter than a physics step or stalled for seconds
- a deactivated object, a body component destroyed on its own, and a body with no box

The existing checks must stay as strict as they are. This matters because gameplay code can easily reach these states.

The physics tests mostly describe what a body does when it is used as intended. The places where input is unusual get one probe each at most. The mass check, for instance, calls SetMass(0.0f), expects Mass() to stay at 4 and looks for the error text. The header promises that the mass must be above zero and that other values are refused with a log line, so zero is only the boundary of the refused range.

A concrete example shows the gap. If the guard were written as a comparison with zero, SetMass(0.0f) would still be refused and the present check would pass, while SetMass(-2.0f) would be stored. An impulse of 8 would then give a velocity of -4, so the body would fly against the push. With the new lines, the negative value has to leave the mass at 4, and the same impulse along z has to give exactly 2. I clear the LogCapture between the two calls, because otherwise the message from the zero case would satisfy the second log check.

The kinematic test has the same narrowness. It gives a kinematic body one impulse and expects it to be dropped. The header says that AddForce is ignored while kinematic, and I read that comment as covering AddTorque directly below it too. An impulse acts at once, but the default Force mode waits for the next step, so it is the mode most likely to be stored by accident and released when the body becomes dynamic. I therefore add a default-mode push, a VelocityChange push and the matching torques.

Those extra pushes go along x and the torques about y, so they cannot be confused with the fall. After SetKinematic(false) and ten frames, the existing check still wants the height below 8. The new checks want x to be still 2 within a small tolerance and the angular velocity to be zero. A stored force of 50 on a body of mass 1 would move x visibly in that time, so the failure would be clear.

Sleep() and WakeUp() are public, so a body can be put to sleep where nothing supports it. The step is documented to move awake dynamic bodies, which means such a body should hang exactly where it was. I let it fall for ten frames first, so that it has a speed when Sleep() is called, then compare the position exactly after thirty more frames. After WakeUp() it has to drop by more than 0.2. From rest, ten frames give about 0.5, so that bound has room. I leave the velocity right after Sleep() unchecked, because the header does not state it.

The collision mask has two edges worth pinning. LayerMask::None() should let a body pass through the ground, which from height 6 means a position far below zero after three seconds. A mask that names the Platform layer should let a body land on a kinematic piece, since the header counts a collider with a kinematic body as static. Because Piece puts its own box on that same layer, this case also shows that a body does not rest on itself.

For the landing I use a ledge at 2.5 with unit size, so its top is at 3 and the box on it comes to rest at 3.5. I put the body with the empty mask at x = 20, well away from the ledge, so that the two outcomes are easy to read separately. The ledge itself is compared exactly with its starting place, because a kinematic body should not yield to something landing on it.

The remaining setters clamp instead of refusing. Drag, angular drag and friction are raised to at least 0, and bounciness is held between 0 and 1. Reading the values back is straightforward, but I also want to see the effect. A drag of 0 is documented to keep the velocity, so after asking for -5 the body is given a speed of 3 and a spin of 2, and both must still be there after thirty frames without gravity. I do not test a bounce at the upper limit, because the exact height depends on how the contact is solved.

Frame length is the other input that these tests hold constant, since Frames always passes a thirtieth of a second. The fixture runs the physics step from the fixed-step phase, and the fixed step defaults to 0.02 seconds. A frame of 0.005 seconds therefore owes no step at all, and a force given before it has to wait. After that frame the velocity must still be zero and the position unchanged.

One ordinary frame then brings the accumulated time to about 0.038 seconds, which is enough for one step. A force of 50 on a body of the default mass 1 should give a speed of 50 times the fixed step, which is 1. I write the expectation with Time::FixedDeltaTime() so that it follows the setting. The test relies on the clocks, including the leftover fixed time, starting from zero with each Runtime, which its header states in general terms.

A stalled frame is the opposite case. Time caps a frame at a third of a second, so a ten-second stall should move a falling body by roughly 0.55 units. Without the cap, ten seconds of free fall would be about 490 units, and the body would be far below the scene. I expect the height near 9.46 with a tolerance of 0.15, which allows for the steps not filling the third of a second exactly.

Bodies can also leave the simulation by more routes than the component's own switch. Deactivating the GameObject should remove the body and keep its exact place, and activating it again should let it fall. Destroying only the Rigidbody is different, because the object and its box stay. That destroy takes effect at the end of a frame, so I run one frame, record the position and only then require it to stay still. I also check that a ray still finds the box there, now that it is ordinary static geometry.

Finally, a body can exist without any BoxCollider. The header gives ShapeBox a unit box at the object's origin in that case, and the body should still follow gravity. I check the half extents, the centre and one step of one second under a gravity of 5 along z, which must give a speed of 5. I avoid a landing, because the header also describes such a body as a point, and the resting height is not something I can state with confidence.

I keep these as separate tests where the setup differs, and extend the existing tests only for mass and kinematic forces, where the body is already in the right state. Folding the rest into the existing tests would make their failures harder to read. The comment above Bodies says that time passes through Frames or physics.Step, so it has to mention runtime.Frame as well. The expectations follow from documented behaviour, so no engine code should need to move.

@@ -18,8 +18,9 @@
 
 // Drops, pushes and freezes boxes in a small physics scene and checks where they end up. Piece
 // makes a box on the platform layer and gives it a Rigidbody; the tests then let time pass through
-// Frames, or through physics.Step where they need a step length of their own, and read position,
-// velocity and sleep state back. A frame is a thirtieth of a second, so 15 frames are half a
+// Frames, through physics.Step where they need a step length of their own, or through runtime.Frame
+// where they need a frame length of their own, and read position, velocity and sleep state back. A
+// frame that Frames runs is a thirtieth of a second, so 15 of them take half a
 // second. Gravity and time scale are set through static calls, not on a body, so they act on the
 // whole scene.
 class Bodies : public test::PhysicsFixture {
@@ -78,6 +79,24 @@
     EXPECT_GT(body->transform().Position().y, rest.y + 0.1f);
 }
 
+TEST_F(Bodies, ABodyPutToSleepInTheAirHangsThereUntilWoken) {
+    // There is no ground here, so only the sleep can hold the body up.
+    Rigidbody* body = Piece({0.0f, 10.0f, 0.0f});
+    Frames(10);
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    const glm::vec3 held = body->transform().Position();
+    Frames(30);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->transform().Position(), held);
+
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Frames(10);
+    // Even from rest, ten frames of falling are about half a unit.
+    EXPECT_LT(body->transform().Position().y, held.y - 0.2f);
+}
+
 TEST_F(Bodies, ChangingGravityWakesSleepingBodies) {
     Ground();
     Rigidbody* body = Piece({0.0f, 2.0f, 0.0f});
@@ -145,6 +164,12 @@
     // Given while kinematic, the impulse must be dropped, not saved up: once the body is dynamic
     // again it has to fall below 8, which a stored upward push would prevent.
     body->AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    // The same goes for the other modes and for torques. The default mode waits for a step, so it
+    // is the easiest one to save up by mistake.
+    body->AddForce({50.0f, 0.0f, 0.0f});
+    body->AddForce({50.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    body->AddTorque({0.0f, 50.0f, 0.0f});
+    body->AddTorque({0.0f, 50.0f, 0.0f}, ForceMode::VelocityChange);
     Frames(30);
     EXPECT_EQ(body->transform().Position(), glm::vec3(2.0f, 8.0f, 0.0f));
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
@@ -152,12 +177,32 @@
     body->SetKinematic(false);
     Frames(10);
     EXPECT_LT(body->transform().Position().y, 8.0f);
+    // It falls straight down without turning: nothing of the sideways pushes or torques is left.
+    EXPECT_NEAR(body->transform().Position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
     body->SetKinematic(true);
     // Checked before any frame runs, so the switch itself must clear the falling speed.
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     const glm::vec3 held = body->transform().Position();
     Frames(10);
     EXPECT_EQ(body->transform().Position(), held);
+}
+
+TEST_F(Bodies, AnEmptyMaskStopsNothingAndAKinematicPieceCarriesOthers) {
+    Ground();
+    Rigidbody* ledge = Piece({0.0f, 2.5f, 0.0f});
+    ledge->SetKinematic(true);
+    Rigidbody* onLedge = Piece({0.2f, 6.0f, 0.1f});
+    // This is also the layer of the body's own box, which must not hold it up.
+    onLedge->SetCollisionMask(LayerMask::Of(Layers::kPlatform));
+    Rigidbody* throughAll = Piece({20.0f, 6.0f, 0.0f});
+    throughAll->SetCollisionMask(LayerMask::None());
+    Frames(90);
+    EXPECT_EQ(ledge->transform().Position(), glm::vec3(0.0f, 2.5f, 0.0f));
+    // The ledge's top is at 3.0, and half a box above that is 3.5.
+    EXPECT_NEAR(onLedge->transform().Position().y, 3.5f, 0.05f);
+    // Three seconds of free fall are about 44 units, far below the ground slab.
+    EXPECT_LT(throughAll->transform().Position().y, -20.0f);
 }
 
 TEST_F(Bodies, BodiesAreFoundByRaysWhereTheyHaveMoved) {
@@ -211,12 +256,62 @@
     heavy->SetMass(0.0f);
     EXPECT_FLOAT_EQ(heavy->Mass(), 4.0f);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "mass must be above zero on 'piece'"));
+    // Cleared so that the line from the zero mass cannot stand in for this one.
+    log.Clear();
+    heavy->SetMass(-2.0f);
+    EXPECT_FLOAT_EQ(heavy->Mass(), 4.0f);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "mass must be above zero"));
+    // Still 8 / 4 = 2; a mass of -2 would send the body backwards at -4.
+    heavy->AddForce({0.0f, 0.0f, 8.0f}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(heavy->Velocity().z, 2.0f);
 
     Physics::SetGravity({0.0f, 0.0f, 5.0f});
     Rigidbody* sideways = Piece({0.0f, 50.0f, 0.0f});
     physics.Step(1.0f);
     // Gravity is an acceleration along any axis: 5 * 1 second = 5, with no mass set on this body.
     EXPECT_FLOAT_EQ(sideways->Velocity().z, 5.0f);
+}
+
+TEST_F(Bodies, OutOfRangeSettingsAreHeldAtTheirLimits) {
+    Rigidbody* body = Piece({0.0f, 10.0f, 0.0f});
+    body->SetUseGravity(false);
+    body->SetFriction(-1.0f);
+    EXPECT_FLOAT_EQ(body->Friction(), 0.0f);
+    body->SetBounciness(-0.5f);
+    EXPECT_FLOAT_EQ(body->Bounciness(), 0.0f);
+    body->SetBounciness(3.0f);
+    EXPECT_FLOAT_EQ(body->Bounciness(), 1.0f);
+    body->SetDrag(-5.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+    body->SetAngularDrag(-5.0f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.0f);
+
+    // A drag of 0 keeps the speed and the spin as they are, neither slower nor faster.
+    body->AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    body->AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AForceWaitsThroughAFrameTooShortForAStep) {
+    Physics::SetGravity(glm::vec3(0.0f));
+    Rigidbody* body = Piece({0.0f, 10.0f, 0.0f});
+    body->AddForce({50.0f, 0.0f, 0.0f});
+    // A quarter of a fixed step: no step is owed yet, so the force may be neither used nor lost.
+    runtime.Frame(0.005);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->transform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, 50.0f * Time::FixedDeltaTime(), 1e-4f);
+}
+
+TEST_F(Bodies, AStalledFrameIsOnlyAShortFall) {
+    Rigidbody* body = Piece({0.0f, 10.0f, 0.0f});
+    // Ten seconds of free fall would be about 490 units; the frame counts as a third of a second.
+    runtime.Frame(10.0);
+    const float longest = Time::MaximumDeltaTime();
+    EXPECT_NEAR(body->transform().Position().y, 10.0f - 0.5f * 9.81f * longest * longest, 0.15f);
 }
 
 TEST_F(Bodies, TimeScaleZeroFreezesBodiesInTheFrameLoop) {
@@ -256,4 +351,37 @@
     EXPECT_LT(off->transform().Position().y, 10.0f);
 }
 
+TEST_F(Bodies, DeactivatedObjectsAndRemovedBodiesLeaveTheStep) {
+    Rigidbody* hidden = Piece({0.0f, 10.0f, 0.0f});
+    Rigidbody* removed = Piece({5.0f, 10.0f, 0.0f});
+    GameObject& left = removed->gameObject();
+    hidden->gameObject().SetActive(false);
+    // Only the component goes; the object and its box stay.
+    engine::Destroy(removed);
+    Frames(1);
+    // The component lives until the end of that frame, so the box may have moved during it.
+    const glm::vec3 stopped = left.transform().Position();
+    Frames(10);
+    EXPECT_EQ(physics.BodyCount(), 0u);
+    EXPECT_EQ(left.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(left.transform().Position(), stopped);
+    EXPECT_EQ(Below(5.0f, 0.0f, Layers::kPlatform), &left);
+
+    EXPECT_EQ(hidden->transform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
+    hidden->gameObject().SetActive(true);
+    Frames(10);
+    EXPECT_LT(hidden->transform().Position().y, 10.0f);
+}
+
+TEST_F(Bodies, ABodyWithoutABoxHasAUnitShapeAndFollowsGravity) {
+    Physics::SetGravity({0.0f, 0.0f, 5.0f});
+    GameObject* object = GameObject::Create("bare");
+    object->transform().SetPosition({0.0f, 50.0f, 0.0f});
+    Rigidbody* body = object->AddComponent<Rigidbody>();
+    EXPECT_EQ(body->ShapeBox().halfExtents, glm::vec3(0.5f));
+    EXPECT_NEAR(glm::distance(body->ShapeBox().center, glm::vec3(0.0f, 50.0f, 0.0f)), 0.0f, 1e-4f);
+    physics.Step(1.0f);
+    EXPECT_FLOAT_EQ(body->Velocity().z, 5.0f);
+}
+
 }  // namespace
